The served test file used by the ranged GET and baggage endpoint tests repeats its content every 256 bytes. A reply read from the wrong place therefore still matches whenever the error is a multiple of 256, for example when a position loses its upper 16 bits. Give the file content that exposes such a shift. Also check a ranged GET deep into the file, and check endpoint reads at the start, across the 64 KiB mark and up to the last byte, as well as the existing far read. These tests exist to prove that offsets are honoured.

The fixture fills `m_data` with `Pattern(300000, 9)`, and the tests compare what the server returns with slices of that array. `Pattern` computes each byte as `(i * 7 + seed) & 0xFF`. Since 7 * 256 is itself a multiple of 256, the sequence starts over every 256 bytes. Each comparison therefore proves the length of a reply and its offset modulo 256, but not the offset itself.

That matters most for the endpoint read at position 100000 with count 70000, which looks like a test of 32-bit positions. Suppose the server kept only the low 16 bits of the position and read from 34464. The difference is 65536, a multiple of 256, so under the present content the byte at both places is 105 and every following byte agrees as well. The reply would have the right length and the right bytes, and the check would pass on a wrong read.

I want content in which a position identifies itself. The simplest form is to store the index of each aligned four-byte word in that word, as 32 bits little-endian. Position 100000 then holds word 25000, whose bytes are A8 61 00 00, while position 34464 holds word 8616, whose bytes are A8 21 00 00. The first byte is still equal, but the second differs, so the same faulty read now fails. For 300000 bytes there are 75000 words, far below the 32-bit limit, so no index repeats.

Changing the multiplier or the seed of `Pattern` would not help: any formula of that kind masked to eight bits still repeats after at most 256 bytes. `Pattern` is also a shared helper of the baggage tests, so altering it would reach beyond this fixture. Random bytes would work, but they would need a fixed seed and would make a mismatch harder to read, whereas a numbered word says directly where the wrong bytes come from. I therefore add a local helper, `NumberedWords`, and use it for `m_data`. `qToLittleEndian` is already used in this file to build request bodies, so no new include is needed. The helper starts from a zero-filled array, so a size that is not a multiple of four would still give defined content, although 300000 divides evenly.

With better content in place, the choice of ranges becomes worthwhile. The successful GET ranges today are 10-59 and the last five bytes, so no explicit start offset goes beyond 16 bits. I add `bytes=100000-169999`, which is 70000 bytes because both ends are inclusive, and I expect a 206 reply, the matching `Content-Range` and `m_data.mid(100000, 70000)`. This is the same form of request as 10-59 with larger numbers, so the expectations follow from the ones already there.

For the endpoint I keep the read at 100000 and place it in a small table with three others. Position 0 with count 50 covers the start. Position 65530 with count 12 covers bytes 65530 to 65541 and so crosses 65536. Position 299990 with count 10 ends exactly at 300000, the largest end the file allows, and would catch a bounds check that is off by one. Each row has a `SCOPED_TRACE` text, so a failure names the span. I compare only the bodies here, as the present check does, and do not assume a particular success status for range reads.

The extra GET has one consequence. The test also counts log lines, one per request, and waits until five have arrived. With one more request in the same server session the right number is six, so the wait condition, the final expectation and the comment that explains the number have to change together. If the wait kept its old limit, it could stop one line early and the final count would depend on timing.

Nothing in the server has to change, and a server that honours offsets passes as before. The whole-file GET, the suffix range and the existing slices still compare against `m_data`, so they gain the stricter content without being rewritten. What the tests should pin down is that the bytes come from the requested position, not merely that the right number of plausible bytes arrives.

@@ -23,6 +23,17 @@
         body.append(word, 4);
     }
     return body;
+}
+
+// Builds file content that tells where it was read from: every aligned group of four bytes holds
+// its own index, 32 bits little-endian. Pattern() repeats every 256 bytes, so a reply taken from a
+// place that is off by a multiple of 256 (a position cut to 16 bits, say) would still match it.
+QByteArray NumberedWords(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int at = 0; at + 4 <= size; at += 4)
+        qToLittleEndian<quint32>(quint32(at / 4), bytes.data() + at);
+    return bytes;
 }
 
 QByteArray Post(quint16 port, const QByteArray &body)
@@ -62,7 +73,7 @@
     }
     QTemporaryDir m_root;
     QTemporaryDir m_outside;
-    const QByteArray m_data = Pattern(300000, 9);
+    const QByteArray m_data = NumberedWords(300000);
 };
 
 TEST_F(BagServeTest, GetAnswersSingleRanges)
@@ -80,6 +91,11 @@
     // last five.
     EXPECT_EQ(BodyOf(part), m_data.mid(10, 50));
     EXPECT_EQ(BodyOf(Get(serve.Port(), "/sub/data.bin", "bytes=-5")), m_data.right(5));
+    // Both offsets need more than 16 bits.
+    const QByteArray deep = Get(serve.Port(), "/sub/data.bin", "bytes=100000-169999");
+    EXPECT_TRUE(deep.startsWith("HTTP/1.1 206 Partial Content\r\n"));
+    EXPECT_TRUE(deep.contains("Content-Range: bytes 100000-169999/300000\r\n"));
+    EXPECT_EQ(BodyOf(deep), m_data.mid(100000, 70000));
     // The last valid offset is 299999, so a range starting at 300000 has nothing to deliver; the
     // reply still states the full size.
     const QByteArray beyond = Get(serve.Port(), "/sub/data.bin", "bytes=300000-");
@@ -89,10 +105,10 @@
     // One log line per request.
     QDeadlineTimer deadline(10000);
     // The server is a separate process and its log may arrive after the answers, so the test polls
-    // for up to ten seconds. Five is the number of GETs above, including the refused ones.
-    while (serve.Log().size() < 5 && !deadline.hasExpired())
+    // for up to ten seconds. Six is the number of GETs above, including the refused ones.
+    while (serve.Log().size() < 6 && !deadline.hasExpired())
         QThread::msleep(50);
-    EXPECT_EQ(serve.Log().size(), 5);
+    EXPECT_EQ(serve.Log().size(), 6);
 }
 
 TEST_F(BagServeTest, EndpointAnswersSizeAndRanges)
@@ -103,8 +119,23 @@
     // Stops the test on a refusal, before the next line reads four bytes of the body as the size.
     ASSERT_TRUE(size.startsWith("HTTP/1.1 200 OK\r\n"));
     EXPECT_EQ(qFromLittleEndian<quint32>(BodyOf(size).constData()), 300000u);
-    EXPECT_EQ(BodyOf(Post(serve.Port(), BagBody(0xA2, "sub/data.bin", 100000, 70000))),
-              m_data.mid(100000, 70000));
+    const struct
+    {
+        const char *what;
+        quint32 position;
+        quint32 count;
+    } spans[] = {
+        {"start of the file", 0, 50},
+        {"across the 64 KiB mark", 65530, 12},
+        {"far into the file", 100000, 70000},
+        // 299990 + 10 is exactly the file's size.
+        {"up to the last byte", 299990, 10},
+    };
+    for (const auto &span : spans) {
+        SCOPED_TRACE(span.what);
+        const QByteArray body = BagBody(0xA2, "sub/data.bin", span.position, span.count);
+        EXPECT_EQ(BodyOf(Post(serve.Port(), body)), m_data.mid(span.position, span.count));
+    }
 }
 
 TEST_F(BagServeTest, EndpointRefusesBadRequestsWithAPage)
